Rework how a treemap node's path, label and file name are read from the map's source. Today the meaning of a node's Source number is spelled out separately in the path, label and file name functions. The label of a folder, a listed file or an unmeasured folder also builds the node's whole path only to keep its last name, although the drawing asks for labels by the thousand. We want one reading of Source for stored names and folder paths, and labels that no longer build a full path first. Paths, labels and file names must come out as they do now.

A node's Source number means different things depending on its Kind. It is a direct position in Entries for TILE_FILE, -1 minus the position for TILE_UNMEASURED, a file number for TILE_INDEXED_FILE, and a position in Lines for the rest. At present NodePath decodes all four forms, NodeFileName repeats the TILE_FILE and TILE_INDEXED_FILE forms, and NodeLabel repeats the TILE_INDEXED_FILE form. Anyone who changes one of these encodings has to find each copy, and the negative one is easy to get wrong.

The second weakness is the cost of a label. NodeLabel already treats indexed files specially, with a comment saying that the whole path is not built because the drawing names thousands of them. The same argument holds for measured folders, listed files and unmeasured folders, yet they go through LastName(NodePath(map, node)). That call creates a complete std::string, and then all of it except the last component is thrown away. The painter asks NodeLabel for one node after another, so the waste recurs with each such label it draws.

Both problems have the same cure. The source already holds a text for each node, either a whole path or a bare name, and a std::string_view can refer to it without a copy. I therefore want one file-local function, SourceText, that takes a node in the map and returns that text. For the root and for nodes with a folder line it returns the whole path, and for files and unmeasured folders it returns the name alone. NodeLabel can cut the last name straight from this view, NodePath can add the folder's Path where it is needed, and NodeFileName can return the view as it is.

Take an unmeasured folder in a map whose Path is "X:\a\", where entry 3 has the Name "later\" and the node's Source is -4. The present NodeLabel calls NodePath, which computes -1 - (-4) = 3 and builds "X:\a\later\". LastName reduces that to "later", and the suffix makes it "later (未計測)". With SourceText, the same arithmetic yields a view of "later\", LastName drops the trailing backslash, and the label is again "later (未計測)". The only string built is the label itself.

A measured folder behaves in the same way. For a line that starts with "X:\a\d\ > ", PathOfLine gives the view "X:\a\d\". Today NodePath copies it into a string before LastName finds "d", whereas the new label finds "d" in the line's own text. NodePath for that node still returns "X:\a\d\", because it starts from an empty string and appends the view. For a listed file named "big.iso" it starts from Path instead and returns "X:\a\big.iso", as it does now.

The root needs care. It may be unmeasured with Source -1, and the unmeasured rule would turn that into entry 0, which is some other item. NodePath checks node == 0 before looking at Kind, and since labels will no longer go through NodePath, SourceText has to make the same check itself. I put it ahead of the Kind tests. An unmeasured root then still gets its own last name plus the suffix, because the suffix in NodeLabel depends only on Kind.

Indexed files are the other special case, because their names are native bytes. In such a name a backslash is an ordinary character and not a separator, so LastName must not touch it. NodeLabel therefore passes the view to P::ShownName and returns before it reaches LastName, which is also what happens today. For the path, NodePath keeps asking the index through FilePath, since joining Path and a native name would skip the translation into program form. NodeFileName keeps returning the native bytes.

I considered simply adding more branches to NodeLabel, one for each kind that still builds a path. That would remove the copies, but it would also add another place that knows the -1 - e encoding, which is the wrong direction. Returning a small struct with a folder part and a name part would also work, but callers would have to reassemble it, and a single view is enough for the three functions here. The view's lifetime is safe for NodeFileName, because the text belongs to the source that map.Source keeps alive.

Two narrow assumptions remain. Cutting the last name from an entry's Name gives the same result as cutting it from Path + Name only if Path ends with a backslash and the name is not empty. TreemapSource documents the trailing backslash, and the lister probably never yields an empty name. Without an index, an indexed tile now passes an empty view to P::ShownName, where the present code returns an empty string directly. The result is probably empty as well, and such tiles should not arise without Files anyway.

The tests already pin labels such as "big.iso", "later (未計測)" and "ファイル", as well as folder paths such as "X:\a\d\", and these should hold unchanged. The most useful addition would be the label of an unmeasured root in a map that also has entries, since a wrong order in SourceText would show the first entry's name there. A second good case is an indexed file whose native name contains a backslash, whose label should keep the whole name in its shown form.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a laid-out map: which node lies under a point, and the path, label or
  * file name of a node. HitTest walks down from node 0 through each node's children, which sit one
- * after another from First for Count nodes. The other functions decode Source by Kind: an entry of
- * Entries for single files, -1 minus the entry for unmeasured folders, an index entry for indexed
- * files, and otherwise a line of Lines.
+ * after another from First for Count nodes. For the other functions SourceText decodes Source by
+ * Kind: an entry of Entries for single files, -1 minus the entry for unmeasured folders, an index
+ * entry for indexed files, and otherwise a line of Lines.
  */
 #include "core/treemap/Treemap.h"
 
@@ -16,6 +16,31 @@
 namespace nrvs {
 
 namespace P = platform;
+
+namespace {
+
+// The text the source keeps for a node of the map, as a view that lasts as long as map.Source: the
+// whole path for the root and for nodes with a folder line, the name alone for files and unmeasured
+// folders (native bytes for a file of the index).
+std::string_view SourceText(const Treemap& map, int node) {
+    // The root before any kind: its Source may be -1, which is no entry of its own.
+    if (node == 0) return map.Source->Path;
+    const TreemapNode& n = map.Nodes[static_cast<size_t>(node)];
+    if (n.Kind == TILE_FILE) return map.Source->Entries[static_cast<size_t>(n.Source)].Name;
+    // Source holds -1 - e: entry 3 was stored as -4, and -1 - (-4) gives 3 back.
+    if (n.Kind == TILE_UNMEASURED)
+        return map.Source->Entries[static_cast<size_t>(-1 - n.Source)].Name;
+    if (n.Kind == TILE_INDEXED_FILE)
+        return map.Source->Files ? map.Source->Files->Name(static_cast<uint32_t>(n.Source))
+                                 : std::string_view();
+    // Folders, files blocks and small-folder blocks all keep a folder line, so the two blocks get
+    // the path of the folder they belong to.
+    std::string_view p;
+    PathOfLine(map.Source->Lines[static_cast<size_t>(n.Source)], p);
+    return p;
+}
+
+} // namespace
 
 int HitTest(const Treemap& map, double x, double y) {
     if (map.Nodes.empty()) return -1;
@@ -47,23 +72,16 @@
     // The root may be unmeasured with Source -1, which would decode as entry 0, so its path comes
     // from the source first.
     if (node == 0) return map.Source->Path;
-    if (n.Kind == TILE_FILE)
-        return map.Source->Path + map.Source->Entries[static_cast<size_t>(n.Source)].Name;
+    // The index puts together the program paths of its files itself.
     if (n.Kind == TILE_INDEXED_FILE)
         return map.Source->Files ? map.Source->Files->FilePath(static_cast<uint32_t>(n.Source))
                                  : std::string();
-    if (n.Kind == TILE_UNMEASURED) {
-        // Source holds -1 - e: entry 3 was stored as -4, and -1 - (-4) gives 3 back.
-        std::string p =
-            map.Source->Path + map.Source->Entries[static_cast<size_t>(-1 - n.Source)].Name;
-        if (p.back() != '\\') p += '\\';
-        return p;
-    }
-    // Folders, files blocks and small-folder blocks all keep a folder line, so the two blocks get
-    // the path of the folder they belong to.
-    std::string_view p;
-    PathOfLine(map.Source->Lines[static_cast<size_t>(n.Source)], p);
-    return std::string(p);
+    std::string p;
+    // The lister's names are relative to Path; a folder line holds its whole path already.
+    if (n.Kind == TILE_FILE || n.Kind == TILE_UNMEASURED) p = map.Source->Path;
+    p += SourceText(map, node);
+    if (n.Kind == TILE_UNMEASURED && p.back() != '\\') p += '\\';
+    return p;
 }
 
 std::string NodeLabel(const Treemap& map, int node) {
@@ -71,13 +89,12 @@
     const TreemapNode& n = map.Nodes[static_cast<size_t>(node)];
     if (n.Kind == TILE_FILES_BLOCK) return "ファイル";
     if (n.Kind == TILE_SMALL_FOLDERS) return "小さなフォルダ";
-    // A file's own name, without building its whole path first: the
-    // drawing names thousands of them.
-    if (n.Kind == TILE_INDEXED_FILE)
-        return map.Source->Files
-                   ? P::ShownName(map.Source->Files->Name(static_cast<uint32_t>(n.Source)))
-                   : std::string();
-    std::string name(LastName(NodePath(map, node)));
+    // The name is cut from the source's own text, without building the whole path first: the
+    // drawing names thousands of nodes.
+    const std::string_view text = SourceText(map, node);
+    // A backslash in a native name is part of the name, so LastName must not see it.
+    if (n.Kind == TILE_INDEXED_FILE) return P::ShownName(text);
+    std::string name(LastName(text));
     if (n.Kind == TILE_UNMEASURED) name += " (未計測)";
     return name;
 }
@@ -85,10 +102,8 @@
 std::string_view NodeFileName(const Treemap& map, int node) {
     if (node < 0 || static_cast<size_t>(node) >= map.Nodes.size()) return {};
     const TreemapNode& n = map.Nodes[static_cast<size_t>(node)];
-    // The view points into the source's Entries, held alive by map.Source.
-    if (n.Kind == TILE_FILE) return map.Source->Entries[static_cast<size_t>(n.Source)].Name;
-    if (n.Kind == TILE_INDEXED_FILE && map.Source->Files)
-        return map.Source->Files->Name(static_cast<uint32_t>(n.Source));
+    // The view points into the source's Entries or its index, held alive by map.Source.
+    if (n.Kind == TILE_FILE || n.Kind == TILE_INDEXED_FILE) return SourceText(map, node);
     return {};
 }
 
